When the tour test and the tour page disagree about a key, the failure does not say where on the page the key stands. A mismatch, a page that runs out of keys and the list of leftover keys all give at most the names of keys. Names such as `F` or `Esc` can occur several times, so a maintainer has to count through the page by hand. Please have these three failures state the line of the page concerned, counted as an editor counts it, including below fenced code samples. Which keys are accepted, and in which order, must stay the same.

The test reads its keys from the documentation page and consumes them one by one, so each failure about a key is really a statement about a place in that page. The present code loses that place very early. `keysOfTheTour()` appends only `captured(1)` to a `QStringList`, and the offset that the regular expression match knows is dropped. From then on `expectNext()` and the closing check can talk about names and nothing else.

That matters because the names are short and can repeat. If the tour presses `1` and the page has `2` at that point, `EXPECT_EQ(keys.takeFirst(), QLatin1String(name))` reports two unequal values and no location. If the page ends too early, the message is just the expected name. If keys are left over, they are joined with spaces, and `Esc F` does not tell which `Esc` is meant. Since a mismatch is only an expectation, one missing key also shifts all later comparisons, so finding the first wrong place quickly is what the reader needs.

The cause is the data type, so I keep the line together with the name in a small struct, `PageKey`, and let the fixture hold a `QList<PageKey>`. A second list of line numbers beside `keys` would also work, but both lists would have to be shortened in step. Searching the page again for the name when a check fails is worse, because a repeated name would give the wrong place.

The line number is the count of line breaks before the captured name, plus one. This is only right if the text still has all its line breaks, and today it does not: `text.remove()` takes out a fenced block together with the breaks inside it. Take a page of five lines: `T` in backticks, an opening fence, `F9` in backticks, a closing fence, and `R` in backticks. After the present removal, `R` stands on the third line of the remaining text. So I replace each block by as many line breaks as it contains, here two. Then four breaks precede `R`, and it is reported on line 5. `F9` is still not taken as a key.

`QString::replace()` with a regular expression takes one replacement pattern and cannot repeat a character by the number of breaks in the match, so a short loop does it. The pattern and its `DotMatchesEverythingOption` stay as they are, and the search resumes directly behind the inserted breaks, which is where the removal also continues. A block written within one line contains no break and vanishes, as it does now. A fence without a closing one still matches nothing and stays in the text.

In `expectNext()` the key is taken out first and compared afterwards, because the message needs its line. With `2` on line 31 where `1` is pressed, the failure now adds that `1` was expected and that line 31 of the page has `2`. For a page that runs out there is no next key to point at, so I remember the line of the last key taken in `lastLine` and say that no key follows it. It starts at 0, which gives a sentence that is still true for a page without any key. The `ASSERT_FALSE` and the `EXPECT_EQ` keep their conditions.

The closing check needs a list of texts, since `join()` belongs to `QStringList`. I build one with entries such as `Esc (line 80)` and separate them by commas, because the entries themselves now contain spaces. That list is empty exactly when `keys` is empty, so the check is as strict as before. The comment there speaks of spaces as separators and has to change with it.

A passing run looks the same as today, because only messages gain text. The part that could go wrong unnoticed is the line count below a fenced block. The five-line page above is the case to try, together with a block inside one line. A deliberately altered key below a code sample in the real page would confirm the message, and I have yet to check that by hand.

@@ -25,17 +25,30 @@
 
 using kvtest::cmyk;
 
+/// A key that the tour names, and the line of the page where it stands, from 1.
+struct PageKey
+{
+    QString name;
+    qsizetype line;
+};
+
 /// The keys that the tour names, in their order.
-QStringList keysOfTheTour()
+QList<PageKey> keysOfTheTour()
 {
     QFile page(QStringLiteral(KVGAMUT_TOUR));
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(page.readAll());
     // Fenced code blocks are dropped first so that backticked names inside samples are not taken
     // as tour keys; the lazy match with DotMatchesEverything ends each block at its own closing
-    // fence, even across lines.
-    text.remove(
-        QRegularExpression(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption));
+    // fence, even across lines. Their line breaks stay, so that lines count as in the page.
+    static const QRegularExpression fence(QStringLiteral("```.*?```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    auto block = fence.match(text);
+    while (block.hasMatch()) {
+        const QString breaks(block.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        text.replace(block.capturedStart(), block.capturedLength(), breaks);
+        block = fence.match(text, block.capturedStart() + breaks.size());
+    }
     // Matches a key written in backticks: any run of Ctrl+, Shift+ or Alt+ prefixes, then one
     // capital letter, digit or slash, an F key, or a named key, so `Ctrl+Shift+M` yields
     // "Ctrl+Shift+M" while lowercase or unknown names are skipped; a bare `Shift` is also
@@ -43,10 +56,13 @@
     static const QRegularExpression key(QStringLiteral(
         "`((?:(?:Ctrl|Shift|Alt)\\+)*(?:[A-Z0-9/]|F[0-9]+|Enter|Esc|Page Up|Page Down|Shift))`"));
     // Keys are appended in page order, which is the order the tour's steps consume them.
-    QStringList keys;
+    QList<PageKey> keys;
     auto matches = key.globalMatch(text);
-    while (matches.hasNext())
-        keys.append(matches.next().captured(1));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype line = text.first(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        keys.append(PageKey{match.captured(1), line});
+    }
     return keys;
 }
 
@@ -67,11 +83,14 @@
     void expectNext(const char* name)
     {
         // An assertion here stops the test when the page has fewer keys than the tour presses, and
-        // the expected name goes into the message.
-        ASSERT_FALSE(keys.isEmpty()) << name;
+        // the expected name goes into the message, with the line of the last key that was there.
+        ASSERT_FALSE(keys.isEmpty()) << name << ": the page names no key after line " << lastLine;
         // Each call consumes one page key; a mismatch is only an expectation, so the rest of the
         // tour still runs.
-        EXPECT_EQ(keys.takeFirst(), QLatin1String(name));
+        const PageKey next = keys.takeFirst();
+        lastLine = next.line;
+        EXPECT_EQ(next.name, QLatin1String(name))
+            << name << " expected, but line " << next.line << " of the page has " << next.name.toStdString();
     }
     void press(const char* name)
     {
@@ -131,7 +150,8 @@
     void photo();
     void showAndSave();
 
-    QStringList keys;
+    QList<PageKey> keys;    ///< that are still to be pressed
+    qsizetype lastLine = 0; ///< of the key that was consumed last; 0 before the first
 };
 
 void Tour::oneGamut()
@@ -320,8 +340,12 @@
     printer();
     photo();
     showAndSave();
-    // Any keys the page names but the tour never pressed are listed, separated by spaces.
-    EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char(' ')).toStdString();
+    // Any keys the page names but the tour never pressed are listed with their lines, separated by
+    // commas.
+    QStringList unused;
+    for (const PageKey& key : keys)
+        unused.append(QStringLiteral("%1 (line %2)").arg(key.name).arg(key.line));
+    EXPECT_TRUE(unused.isEmpty()) << unused.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
